When something goes wrong while `e` or `x` is decoding files, the outcome is not always told correctly. Running out of memory outside the work on one member can escape from a helper thread and take the caller's process down, or leave the other thread unpacking the rest first. Errors from the archive reader ignore the `-n` encoding, so a damaged member may appear under a garbled name. A reader that has gone past a planned header writes a different member's data without complaint. Such failures should end the command, or be reported against the right member.

The decoding pass runs `decodeFiles()` on the calling thread and, when there is enough to share, on a helper started through `lha::ThreadGroup`. Inside `decodeFile()` there are handlers for `lha::Error` and `std::bad_alloc`, so a failure in one member normally becomes a line and the next member follows. The weaknesses are in what happens outside those handlers, and in what the reader contributes to the lines.

First, the exceptions that get past the handlers. `progress_.setMember(stored)` stands before the `try`, and it builds a `std::string` from a `const char*`, so it can allocate and throw. The `push_back` calls inside the catch blocks can throw as well, and so can the `insert` into `decodeLines_` at the end of `decodeFiles()`. All of these are most likely to fail exactly when memory is already short.

On the calling thread such an exception at least travels up to the caller of `writeFiles()`. On the helper it leaves the thread's function. `ThreadGroup` promises to turn a refused thread into `Error(NoThread)` and to join what it started, but it promises nothing about exceptions from the work itself. An escaping exception therefore probably reaches `std::terminate`, and a library must not do that to the process that loaded it.

The calling thread has a quieter problem. If `decodeFiles()` throws there, nothing sets `stopHanding_`, because only the catch around `helpers.start` does that. The group joins the helper while unwinding, and the helper keeps taking runs until none is left. The caller then waits for the rest of the archive to be unpacked before hearing that the command has failed.

I fix both with one wrapper, `decodeOrStop()`, which both threads run. It catches whatever leaves `decodeFiles()`, sets `stopHanding_`, and keeps the first exception in `failure_` under the `handing_` mutex. After `helpers.join()`, `writeFiles()` rethrows it. The exception type stays the same, so the layer above, which catches every failure of a command, gets what it would get today from the calling thread.

I considered turning such a failure into another line of the report and carrying on. That does not work well, because recording a line is itself one of the steps that can fail, and a lost line would make the report claim more than is true. Ending the command is the honest answer when the bookkeeping cannot be done. A `bad_alloc` while a single member is being decoded remains that member's failure, and moving `setMember` into the `try` puts it in the same category.

Locking needs a moment's care. `decodeFiles()` takes `handing_` for its final merge, so an exception may start while the mutex is held. The guard is released during unwinding, before the catch block in `decodeOrStop()` runs, so taking the mutex again there cannot deadlock. Outside that mutex, `failure_` is read only after the join, when no other thread can still be writing it.

Setting `stopHanding_` alone would stop the other thread only at its next `takeRun()`, and a run can hold many files. I therefore add `stopped()`, which is true on a cancel or once `stopHanding_` is set, and use it in both loops of `decodeFiles()` in place of the bare `progress_.cancelled()`. The other thread then finishes the file it is writing and stops. The comment beside the flag in `writeFiles()` changes from run to file, and that catch widens to `catch (...)`, since starting a thread can also fail for lack of memory.

The second weakness is the member's name in errors. Both places that construct an `ArchiveReader` here leave its name encoding unset, and the reader's contract is Auto unless `setNameEncoding` is called. Errors from the reader carry the member's name as the reader decoded it, and `withMember` keeps a name already set nearer the cause. So the name in such a line ignores `-n`.

Take a Unix archive whose member is called テスト in EUC-JP, bytes A5 C6 A5 B9 A5 C8, read with `-neuc-jp`, and let its CRC be wrong. Those bytes are not UTF-8, but they are valid code page 932, so Auto yields ･ﾆ･ｹ･ﾈ, and the error line probably shows that. With the encoding set on the reader the line says テスト, which is the name the user knows from the listing. Without `-n` the setting is Auto, so those names stay as they are.

Since there are two construction sites, I put the construction and the `setNameEncoding` call in `openReader()`, so that neither site can forget it. Substituting `stored` when the error is caught would be the alternative, but `withMember` will not replace a name that is already there, and building a new error would lose its other data.

The third point is the loop that walks to a job's header. It ends as soon as `member.headerOffset` is no longer below `headerOffset`, which also holds when the reader has gone past it. Suppose a job is planned at 500 and the reader's next header is at 620. Now 620 < 500 is false, the loop ends, and `extract` writes the member at 620 under the job's path. With the new comparison after the loop, the job fails as `Corrupt` with the stored name and offset 500, no file is written for it, and the existing handler drops the reader.

An intact archive should never hit that check, because the first pass probably found its offsets by walking the same headers. It matters when the file changes between the passes, or when a reader was interrupted halfway through `next()`. The latter can happen today, since the `bad_alloc` handler keeps the reader, whose position is then uncertain. I reset it there, before the line is recorded, which also gives its buffers back just when memory is needed. The next job opens a fresh reader at its own header.

For tests, the encoding case is the easy one: an EUC-JP archive with a flipped data byte, extracted with `-neuc-jp`, should name the member correctly in its error line. An allocator that fails on demand could pin down the rest, namely that the call returns a failure rather than ending the process, and that the members after a failed one are still unpacked correctly. Cancelling must behave as before, because a cancel leaves `failure_` empty and still reaches the existing `progress_.check()`.

@@ -11,7 +11,8 @@
 // both read forward and seldom write into one folder at the same time. placeLinks() decides which
 // links stand, and report() makes them, finishes the folders and tells what
 // became of each member, in archive order. A failing member is reported and
-// the others go on.
+// the others go on. A failure that is no member's own (no memory left to note
+// a line, say) stops both threads and ends the command.
 //
 // Everything is written below one descriptor of the target folder, opened
 // once by plan().
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -263,13 +265,14 @@
     progress_.addTotal(bytes_);
     lha::ThreadGroup helpers;
     try {
-      for (unsigned t = 1; t < threads; ++t) helpers.start([&] { decodeFiles(); });
-    } catch (const lha::Error&) {
-      stopHanding_ = true;  // the helpers started stop after the run they write
+      for (unsigned t = 1; t < threads; ++t) helpers.start([this] { decodeOrStop(); });
+    } catch (...) {
+      stopHanding_ = true;  // the helpers started stop after the file they write
       throw;
     }
-    decodeFiles();
+    decodeOrStop();
     helpers.join();
+    if (failure_) std::rethrow_exception(failure_);
     // Members left out after a cancel: the files written so far stay.
     if (std::any_of(jobs_.begin(), jobs_.end(), [](const FileJob& job) { return !job.has(FileJob::kDone); }))
       progress_.check();
@@ -287,9 +290,6 @@
     return {begin, end};
   }
 
-  // Decodes the runs of jobs it takes, below a tree of its own. One reader,
-  // moved forward header by header to each job's member; reopened at a run
-  // that does not follow its last one, and after damage.
   // What one decoding thread holds.
   struct Decoder {
     std::unique_ptr<ExtractTree> tree;
@@ -298,12 +298,42 @@
     std::vector<JobLine> lines;
   };
 
+  // One decoding thread's whole work. A failure that decodeFile() could not
+  // turn into a member's line must not leave a helper thread, where it would
+  // end the caller's process: the first one is kept for writeFiles() to
+  // throw, and the other thread stops after the file it writes.
+  void decodeOrStop() {
+    try {
+      decodeFiles();
+    } catch (...) {
+      stopHanding_ = true;
+      const std::lock_guard<std::mutex> guard(handing_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // True when no further file is to be decoded: the caller cancelled, or a
+  // failure ends the command.
+  bool stopped() const { return stopHanding_ || progress_.cancelled(); }
+
+  // A reader whose next header is the one at `headerOffset`. It reads names
+  // in the encoding that the command chose, so that an error it throws names
+  // the member as the rest of the report does.
+  std::unique_ptr<lha::ArchiveReader> openReader(uint64_t headerOffset) const {
+    auto reader = std::make_unique<lha::ArchiveReader>(command_.archive, headerOffset);
+    reader->setNameEncoding(command_.switches.nameEncoding);
+    return reader;
+  }
+
+  // Decodes the runs of jobs it takes, below a tree of its own. One reader,
+  // moved forward header by header to each job's member; reopened at a run
+  // that does not follow its last one, after damage and when memory ran out.
   void decodeFiles() {
     Decoder decoder;
     size_t following = kNone;  // the job after the last one decoded here
-    for (auto [i, end] = takeRun(); i < end && !progress_.cancelled(); std::tie(i, end) = takeRun()) {
+    for (auto [i, end] = takeRun(); i < end && !stopped(); std::tie(i, end) = takeRun()) {
       if (i != following) decoder.reader.reset();
-      for (; i < end && !progress_.cancelled(); ++i) decodeFile(static_cast<uint32_t>(i), decoder);
+      for (; i < end && !stopped(); ++i) decodeFile(static_cast<uint32_t>(i), decoder);
       following = i;
     }
     const std::lock_guard<std::mutex> guard(handing_);
@@ -319,12 +349,12 @@
     FileJob& job = jobs_[index];
     const uint64_t headerOffset = job.headerOffset;
     const char* stored = job.stored();
-    progress_.setMember(stored);
     uint8_t flags = FileJob::kDone;
     try {
+      progress_.setMember(stored);
       if (!tree) tree = std::make_unique<ExtractTree>(target_.fd(), self_);
       bool opened = !reader;  // at this job's header
-      if (opened) reader = std::make_unique<lha::ArchiveReader>(command_.archive, headerOffset);
+      if (opened) reader = openReader(headerOffset);
       do {
         try {
           if (!reader->next(member)) throw lha::Error(lha::ErrorKind::Truncated, "archive ended").withMember(stored);
@@ -333,12 +363,18 @@
             // Damage between the last job and this one, which -s1 passed
             // over in the first pass: start afresh at this job's header.
             if (opened) throw;
-            reader = std::make_unique<lha::ArchiveReader>(command_.archive, headerOffset);
+            reader = openReader(headerOffset);
             opened = true;
           }
           member.headerOffset = 0;  // told by the first pass; go on to the next
         }
       } while (member.headerOffset < headerOffset);
+      // Past the header that the first pass found (the archive changed since):
+      // another member's data must not be written under this job's name.
+      if (member.headerOffset != headerOffset)
+        throw lha::Error(lha::ErrorKind::Corrupt, "planned header not met")
+            .withMember(stored)
+            .withOffset(headerOffset);
       const bool replace = earlierWritten(index);
       const bool overwrite = replace || command_.switches.overwriteNewer;
       const std::string shown(job.shown());
@@ -366,6 +402,10 @@
           kind == lha::ErrorKind::Internal)
         reader.reset();
     } catch (const std::bad_alloc&) {
+      // The reader may have been stopped halfway through a header: it starts
+      // afresh at the next job's. It goes before the line is noted, so that
+      // its buffers are free by then.
+      reader.reset();
       lines.push_back({index, {kInternal, {"メモリが足りません", stored, ""}}});
     }
     job.flags |= flags;
@@ -466,9 +506,10 @@
   std::vector<JobLine> planLines_;  // in job order
   std::vector<JobLine> decodeLines_;
   std::vector<Line> linkLines_;
-  std::mutex handing_;  // the runs handed out, and decodeLines_
+  std::mutex handing_;  // the runs handed out, decodeLines_ and failure_
   size_t nextJob_ = 0;
-  std::atomic<bool> stopHanding_{false};
+  std::atomic<bool> stopHanding_{false};  // set by a failure that ends the command
+  std::exception_ptr failure_;            // the first one that left decodeFiles(), on either thread
   uint64_t folders_ = 0, bytes_ = 0;
 };
 
